The terminal test for a refused printer covers a run in which only PRINTER names a printer. LPDEST is emptied there because a printer named in it takes the place of the one in PRINTER, but that precedence is itself untested. If it were lost, a user who sets both variables could have a report sent to the wrong printer, and this test would still pass. Please cover a run in which both variables name different printers that the spooler lacks, and check that the refusal names the one from LPDEST. The existing checks must stay as strict as they are.

The present test starts the program with `LPDEST= PRINTER=nosuchprinter $PROGRAM`, and the comment above that line gives the reason: a printer in LPDEST would take the place of the one in PRINTER. So the test relies on a precedence rule, but it only steps around the rule. With LPDEST empty, a program that looks at LPDEST first and a program that ignores LPDEST both arrive at `nosuchprinter`.

The missing case needs both variables set, and the two names must differ. I use `LPDEST=absentlaser PRINTER=nosuchprinter`. Under the rule in the comment, the fourth row of the refusal has to contain `the printer "absentlaser", which the spooler lacks`. If the program took PRINTER first, the same row would carry `nosuchprinter` and the check would fail. With the present command line there is nothing to tell these two programs apart, because only one name is ever in play.

Both printers should be ones that the spooler does not have. A real printer in either variable would make the test depend on the machine, and a wrong choice could then put a report on paper. With two absent names, either choice ends in a refusal, and the quoted name shows which variable won. This assumes that no machine running the test has a printer called `absentlaser`, just as the present test assumes that none has one called `nosuchprinter`.

To get to the refusal, the new case needs the same path as the old one: copy `FLEET.DTA` into the work folder, run the program, load the file, then send `/`, `p` and `p`, waiting for a screen after each key. Copying those lines into a second test would leave two key sequences to keep in step. I move them into a helper, `printToPrinter`, which takes the variable assignments as a string and puts them in front of `$PROGRAM`. For the old case, the command line comes out exactly as it is today.

The helper returns an `AssertionResult`, in the same way as `loadAtStart`. A void helper with `ASSERT_TRUE` inside would only return from itself on failure, and the calling test would go on to read rows from the wrong screen. With a result, each test wraps the call in its own `ASSERT_TRUE` and stops there. A failure from `loadAtStart` is passed on unchanged, so its message survives. For the three later steps, the helper names the text that did not come and adds the pane, so a failure tells as much as the present assertions do. The waited-for texts remain `Calc   Prn`, `PRINT TO` and `Press any key to continue...`.

I keep the new check on the fourth row slightly looser than the PRINTER check on the same row. There the row must start with `║ PRINTER names the printer "nosuchprinter"`. The LPDEST message probably starts with `LPDEST` in the same way, but nothing I have to hand confirms that wording. I therefore search the row for the part from `the printer` onwards. That still pins the quoted name and the reason for the refusal, which is what the precedence decides. I also check the `NO PRINTER * *` heading in the second row, so that the name is known to stand on the refusal screen.

The row access needs a guard, because `paneRows` returns only as many strings as the pane text has lines. The highest index in the new case is 3, so it asserts at least 4 rows before it reads any. The frame edges and the absence of scrolling stay the business of the first test, since the choice of variable should not affect them.

Both tests still need tmux and `lpstat`, so the new one carries the same two skip conditions, evaluated before a `TmuxPane` is built. The helper keeps its keys and expected texts in a vector of pairs, which calls for `<utility>`. The comment on the emptied LPDEST stays beside the call that sets it, because it explains a choice of that test and not of the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tmux_pane.h"
@@ -24,24 +25,34 @@
     return rows;
 }
 
+// Starts the program with the variables given, loads FLEET.DTA and prints its report to the printer,
+// up to the wait for a key that ends the refusal. A failure names the screen that did not come, with
+// the pane.
+::testing::AssertionResult printToPrinter(TmuxPane& terminal, const std::string& variables)
+{
+    std::filesystem::copy_file(std::filesystem::path(QUORVEX_SOURCE_DIR) / "samples" / "FLEET.DTA",
+                               terminal.workFolder() / "FLEET.DTA");
+    terminal.run(variables + " $PROGRAM");
+    const ::testing::AssertionResult loaded = loadAtStart(terminal, "FLEET.DTA");
+    if (!loaded) return loaded;
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"/", "Calc   Prn"}, {"p", "PRINT TO"}, {"p", "Press any key to continue..."}};
+    for (const auto& [keys, screen] : steps) {
+        terminal.send(keys);
+        if (!terminal.waitFor(screen))
+            return ::testing::AssertionFailure() << "\"" << screen << "\" did not come\n" << terminal.pane();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalPrinter, APrinterTheSpoolerLacksIsRefusedByNameWithoutScrolling)
 {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     if (std::system("command -v lpstat >/dev/null 2>&1") != 0) GTEST_SKIP() << "lpstat is not installed";
     TmuxPane terminal;
-    std::filesystem::copy_file(std::filesystem::path(QUORVEX_SOURCE_DIR) / "samples" / "FLEET.DTA",
-                               terminal.workFolder() / "FLEET.DTA");
     // LPDEST is set empty for this run, so that a printer named in the tester's own environment
     // cannot take the place of the one in PRINTER, which the message must name.
-    terminal.run("LPDEST= PRINTER=nosuchprinter $PROGRAM");
-    ASSERT_TRUE(loadAtStart(terminal, "FLEET.DTA"));
-    terminal.send("/");
-    ASSERT_TRUE(terminal.waitFor("Calc   Prn")) << terminal.pane();
-    terminal.send("p");
-    ASSERT_TRUE(terminal.waitFor("PRINT TO")) << terminal.pane();
-
-    terminal.send("p");
-    ASSERT_TRUE(terminal.waitFor("Press any key to continue...")) << terminal.pane();
+    ASSERT_TRUE(printToPrinter(terminal, "LPDEST= PRINTER=nosuchprinter"));
     std::vector<std::string> rows = paneRows(terminal);
     // Guards the index 23 used below.
     ASSERT_GE(rows.size(), 24u) << terminal.pane();
@@ -67,5 +78,20 @@
     EXPECT_EQ(terminal.waitForExit(), "0");
 }
 
+TEST(TerminalPrinter, APrinterInLpdestTakesThePlaceOfTheOneInPrinter)
+{
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    if (std::system("command -v lpstat >/dev/null 2>&1") != 0) GTEST_SKIP() << "lpstat is not installed";
+    TmuxPane terminal;
+    // The spooler has neither printer, so the name in the refusal tells which variable was followed.
+    ASSERT_TRUE(printToPrinter(terminal, "LPDEST=absentlaser PRINTER=nosuchprinter"));
+    const std::vector<std::string> rows = paneRows(terminal);
+    // Guards the index 3 used below.
+    ASSERT_GE(rows.size(), 4u) << terminal.pane();
+    EXPECT_TRUE(rows[1].starts_with("║  NO PRINTER * *")) << terminal.pane();
+    EXPECT_NE(rows[3].find("the printer \"absentlaser\", which the spooler lacks"), std::string::npos)
+        << terminal.pane();
+}
+
 }  // namespace
 }  // namespace quorvex::testing
